Six ForkExec tests repeat the same closing checks on a started child: that it started, what arrived on its pipe, and its exit status. Two of them also save, replace and restore a standard descriptor of the test process by hand, without checking that the replacement worked. That repetition hides what each test is about, and a slip in the restore order could leave the test process writing into a pipe. State each of these sequences once, keep the present expectations unchanged, and report a failed save or replacement of the descriptor as a test failure.

The six tests all end in the same way. They expect a particular text from `drain()` on a pipe and a particular value from `exit_status_of(pid)`, and five of them put `ASSERT_GT(pid, 0)` directly in front of that pair. Only the pipe, the text and the status differ: `output` with `"0\n"` and 0 in one test, `errors` with the `execv` failure line and 255 in another. A reader has to compare three or four lines each time to find out that nothing else differs.

The second repetition is riskier. `BadDescriptorExitsWith255` and `InheritedStandardDescriptorsAreKept` each call `::dup` on a standard descriptor, put the pipe's write end over it with `::dup2`, start the child, and then undo this with another `::dup2` and a `::close`. One does it for descriptor 2 and the other for descriptor 1, but the five steps are the same. None of the results is checked, so a failed `::dup2` would only show up later as a confusing mismatch in the text.

The order of those steps matters. The restore has to come before the first assertion, because otherwise a failure message could go into the pipe instead of to the terminal. It also has to come before `drain()`: while descriptor 1 or 2 of the test process is still a copy of the write end, the pipe cannot reach end of file, and `drain()` probably waits for exactly that. Today both tests get this right, but only because the lines happen to be in the correct order.

I therefore want a small type, `Redirect`, whose constructor saves the target and replaces it, and whose destructor puts the saved descriptor back and closes the spare copy. The arguments are in the order of `dup2`, source first and target second, so a call reads like the system call it wraps. The type suits the file, because the pipes are already objects that the tests create locally. Copying is deleted, since two copies would both restore the target and close the same saved descriptor.

The lifetime of the redirect has to end before the checks, so I put it in an inner block that contains only the start of the child. That means `pid` is declared before the block and assigned inside it. I start it at -1, which the later `ASSERT_GT(pid, 0)` rejects. A `restore()` method would avoid the block, but then the correct order would again depend on somebody remembering to call it, and that is the weakness I want to remove.

For the closing checks I want a plain function, `expect_child`, which takes the process id, the pipe, the expected text and the expected status. A fixture class would be the other obvious choice, but these tests use one or two pipes under different names, and a shared member would hide which pipe is being examined. A parameterised test does not fit either, because the ways of starting the child differ too much: some use `fork_execv_pipes`, others use `fork_execl_pipes`, and one writes to the child first.

An `ASSERT_GT` inside a helper returns only from that helper and not from the test. This does no harm here, because the call is the last statement in each of the six tests, so nothing is left to run after it. Within the helper, a bad process id still prevents `drain()` and `exit_status_of` from being reached. `ChildReadsThePipeUntilEndOfFile` keeps its own assertion, because it writes to the child's input before the closing checks and should not do that when no child exists. The second check in the helper is redundant for that test but harmless.

The expected text must be a `std::string` and not a `const char*`. `ExeclPassesExactlyTheGivenArguments` expects a value with embedded NUL bytes, written with the `s` suffix, and a C string would end at the first of them. With `const std::string&` the whole value, including its last NUL, reaches `EXPECT_EQ`. The plain literals such as `"kept\n"` convert without any extra code.

Take `InheritedStandardDescriptorsAreKept` as an example. Under the present lines descriptor 1 becomes the write end, the shell is started with 1 as its output and prints `kept`, descriptor 1 is restored, and the test expects `"kept\n"` and status 0. Under the new lines the child is started at the same point in the same state, the closing brace restores descriptor 1, and `expect_child` compares the same text and the same 0. The child sees no difference.

`BadDescriptorExitsWith255` works the same way with descriptor 2. The child is asked to use 250 as its output, `dup` fails in the child, and the line with the `EBADF` text goes to the inherited descriptor 2, which is the pipe at that moment. The expected text and the status 255 stay as they are. The comment about the report going to the inherited descriptor also remains true, because the redirect is still in force when the child is started.

Two things do change for somebody reading a failure. A mismatch in the closing checks is now reported at a line in `expect_child` instead of a line in the test. Each test calls the helper once and GoogleTest names the failing test, so the origin stays clear, and I see no need for a `SCOPED_TRACE`. In addition, the constructor now expects the saved descriptor to be at least 0 and `::dup2` to return the target, so a redirect that cannot be set up is reported at its cause.

These tests are themselves the safety net, so I would not write new ones for the helpers. What has to hold is that all six keep their exact texts and statuses, 0 for the four successful children and 255 for the two that fail. The two redirect tests deserve the most attention in review, because moving `expect_child` inside the inner block would bring back the ordering problem. The comment on `Redirect` should say so for the next person who uses it.

@@ -74,6 +74,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes the parent's descriptor `target` a copy of `source` for as long as
+// the object lives, then puts the saved one back. End its scope before the
+// checks: until then `target` holds a pipe open and swallows messages.
+struct Redirect {
+  Redirect(int source, int target_fd) : target(target_fd), saved(::dup(target_fd)) {
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(::dup2(source, target), target);
+  }
+  ~Redirect() {
+    ::dup2(saved, target);
+    ::close(saved);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+  const int target;
+  const int saved;
+};
+
+// Follows a child to its end: it started, wrote exactly `text` to `pipe`
+// and exited with `status`. Call it last, as a failed start only leaves
+// this function.
+void expect_child(pid_t pid, Pipe& pipe, const std::string& text, int status) {
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(pipe.drain(), text);
+  EXPECT_EQ(exit_status_of(pid), status);
+}
+
 TEST(ForkExec, ChildReadsThePipeUntilEndOfFile) {
   Pipe input;
   Pipe output;
@@ -83,17 +110,14 @@
   input.close_read();
   ASSERT_EQ(::write(input.write_end(), "hello\n", 6), 6);
   input.close_write();  // cat ends only if no other copy of this end survives
-  EXPECT_EQ(output.drain(), "hello\n");
-  EXPECT_EQ(exit_status_of(pid), 0);
+  expect_child(pid, output, "hello\n", 0);
 }
 
 TEST(ForkExec, MinusOneInputReadsEmpty) {
   Pipe output;
   const pid_t pid =
       fork_execl_pipes(-1, output.write_end(), 2, kShell, "sh", "-c", "wc -c", nullptr);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(output.drain(), "0\n");
-  EXPECT_EQ(exit_status_of(pid), 0);
+  expect_child(pid, output, "0\n", 0);
 }
 
 TEST(ForkExec, MinusOneMeansNullDevice) {
@@ -135,20 +159,18 @@
   // The shell prints its own argument vector, NUL-separated.
   const pid_t pid = fork_execl_pipes(-1, output.write_end(), 2, kShell, "/usr/sbin/sendmail", "-c",
                                      "cat /proc/$$/cmdline", nullptr);
-  ASSERT_GT(pid, 0);
   using namespace std::string_literals;
-  EXPECT_EQ(output.drain(), "/usr/sbin/sendmail\0-c\0cat /proc/$$/cmdline\0"s);
-  EXPECT_EQ(exit_status_of(pid), 0);
+  expect_child(pid, output, "/usr/sbin/sendmail\0-c\0cat /proc/$$/cmdline\0"s, 0);
 }
 
 TEST(ForkExec, MissingProgramExitsWith255AndNamesThePath) {
   Pipe errors;
   const char* const args[] = {"prog", nullptr};
   const pid_t pid = fork_execv_pipes(-1, -1, errors.write_end(), "/nonexistent/prog", args);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(errors.drain(), std::string("fork_execv: execv(\"/nonexistent/prog\") failed: ") +
-                                std::strerror(ENOENT) + "\n");
-  EXPECT_EQ(exit_status_of(pid), 255);
+  expect_child(pid, errors,
+               std::string("fork_execv: execv(\"/nonexistent/prog\") failed: ") +
+                   std::strerror(ENOENT) + "\n",
+               255);
 }
 
 TEST(ForkExec, BadDescriptorExitsWith255) {
@@ -156,29 +178,26 @@
   // that moment: the error pipe, installed last, is not there yet when the
   // output descriptor fails, so the report goes to the inherited one.
   Pipe errors;
-  const int saved_err = ::dup(2);
-  ::dup2(errors.write_end(), 2);
   const char* const args[] = {"true", nullptr};
-  const pid_t pid = fork_execv_pipes(-1, 250, 2, "/bin/true", args);
-  ::dup2(saved_err, 2);
-  ::close(saved_err);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(errors.drain(),
-            std::string("fork_execv: dup() failed: ") + std::strerror(EBADF) + "\n");
-  EXPECT_EQ(exit_status_of(pid), 255);
+  pid_t pid = -1;
+  {
+    const Redirect to_pipe(errors.write_end(), 2);
+    pid = fork_execv_pipes(-1, 250, 2, "/bin/true", args);
+  }
+  expect_child(pid, errors,
+               std::string("fork_execv: dup() failed: ") + std::strerror(EBADF) + "\n",
+               255);
 }
 
 TEST(ForkExec, InheritedStandardDescriptorsAreKept) {
   // out 1 and err 2 keep the parent's own descriptors.
   Pipe output;
-  const int saved_out = ::dup(1);
-  ::dup2(output.write_end(), 1);
-  const pid_t pid = fork_execl_pipes(-1, 1, 2, kShell, "sh", "-c", "echo kept", nullptr);
-  ::dup2(saved_out, 1);
-  ::close(saved_out);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(output.drain(), "kept\n");
-  EXPECT_EQ(exit_status_of(pid), 0);
+  pid_t pid = -1;
+  {
+    const Redirect to_pipe(output.write_end(), 1);
+    pid = fork_execl_pipes(-1, 1, 2, kShell, "sh", "-c", "echo kept", nullptr);
+  }
+  expect_child(pid, output, "kept\n", 0);
 }
 
 }  // namespace
